The command line tests mostly check only the start-up values that the tested words are about. A switch that also changed some other value could slip through, and after an unknown word no test checks that the switches before it took effect. Please make these tests compare the complete set of start-up values for the full command line, single switches, the empty line, repeated switches, switch case, usage requests, an unknown word and the language switch. A failure should say which command line it belongs to. The program itself must not change.

CommandLine::ParseCommandLine fills one Values structure with nine members, and most tests here look at only two or three of them after a parse. A member that no check reads can take any content without a test noticing. I want the tests to state what a command line sets and also what it leaves alone, because the second half is where a mix-up between switches would show.

The clearest example is the test that passes nearly all switches at once. It reads eight members one by one and is silent about UILangId. Its larger weakness comes from its form: with one command line for everything, a stray write by one switch can be overwritten by the switch that owns the value. If "-c" also stored its argument in StartUserName and "-u anna" came after it, v.StartUserName would still be "anna" and every check would pass.

The other tests have the same kind of hole. After the repeated switches only StartUserName and SessionFlags are read, so a raised HiddenStartFlag would go unseen. After the empty command line the checks cover UILanguage, HiddenStartFlag and StartConnectionName, but not UILangId, although id and code belong together. In the language table only the id and the code are compared, so "-l" could also write to StartDataLanguage and still pass.

The stopping cases are thinner still. After "-h -u x" only StartUserName is checked, and after "-?" only the usage text. For "-u a stray -p pw" the test confirms that StartPassword is empty, but nothing confirms that StartUserName became "a". A parser that dropped everything on an error would pass, although the header says that the words are visited in order and set values as they go.

I solve this with one helper in the anonymous namespace, expectValues, which takes the parsed values, the expected values and a text that names the command line. It compares all nine members. Each test then builds an expected Values object, which starts from the structure's own defaults, and assigns only what its command line should change. Whatever the test does not assign is thereby expected to keep its default.

An alternative is to write the missing checks out in each test. That would repeat the same block of up to nine lines many times, and the next person to write a test would probably shorten it again. Another alternative is an equality operator for Values, but a single comparison would only report that two structures differ. With one EXPECT_EQ per member, the failure names the member and shows both contents, which is what somebody needs when a switch goes astray.

Moving the checks into a function has one cost: Google Test reports the line inside the helper, not the line in the test. Within a test that parses several times, or in a loop, that would not tell which parse failed. The helper therefore opens with SCOPED_TRACE on the text it receives, so each failure carries for example "-u a stray -p pw" or the "-l" argument. The language loop loses its streamed c.arg this way but keeps the same information.

A helper alone does not remove the masking in the full command line, so I also want a test that gives each switch a command line of its own. It covers "-c", "-u", "-p", "-e", "-L" and "-f". Every case begins with UILangId 7 and UILanguage "de", copies those values as the expectation and applies the one change that the switch should make. The "-l" switch needs no row there, since the language table already parses it on its own and will now compare every member.

For the words "-c" and "My Conn" the expectation is a StartConnectionName of "My Conn", an empty StartUserName and the language still at 7 and "de". With the hypothetical stray write from above, v.StartUserName would be "My Conn" and the comparison would fail with the trace "-c My Conn". The present checks let the same fault pass whenever a later "-u" covers it. Starting from German also means that a switch which reset the interface language to English would be caught.

The "-e" row is the only one that changes two members: HiddenStartFlag becomes true and HiddenStartValue takes the argument. That is the rule which the full command line already checks, so the new row adds no new claim about the program. For "-f" I use 12, which the repeated-switch test already accepts as a flag, and expect a list with that single entry.

For "-u a stray -p pw" the present lines check the outcome, the text "<69> stray" and the empty password. With the complete comparison the expectation is StartUserName "a" and defaults everywhere else. This keeps the check that "pw" is not stored, and adds that the word before the error took effect. The same Values object has been through "-h" and "-?" before, so anything left over from those would show as well; both get their own comparison against untouched defaults.

In the test about case, the expected values after "-L D" are a data language of "D" and defaults elsewhere. The second parse, "-C x", reuses the same object, and today only its outcome and its message are checked. I compare with the same expectation again, because a refused "-C" must neither store "x" as the connection name nor disturb the data language. A parser that compared switches without regard to case would already fail on the outcome, but one that stored the argument first and then complained would not.

I leave the loop over switches with a missing argument as it is. For "-e" without an argument nothing that I know settles whether the flag is raised before the argument is missed, and a test should not turn a guess into a rule. The other expectations rest on the defaults in Values, on the documented order of the visit and on what the existing checks already establish.

No existing check gets weaker. Where a separate EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE disappears, the helper compares the same member with the same content, and the outcome and usage text checks stay in the tests. The comments that explain a rule, such as the one about arguments that begin with "-" or about halves rounding to even, stay beside the expected value they explain. The helper names each member explicitly, so a member that Values gains later would also have to be added there.

@@ -20,6 +20,22 @@
 {
     // Every parse in this file goes through this one message function.
     return CommandLine::ParseCommandLine(words, values, messageText);
+}
+
+// Compares all start-up values, so a parse that changes a value it should leave alone fails too.
+// The helper's own line says little about the place of a failure; commandLine names the parse.
+void expectValues(const CommandLine::Values& actual, const CommandLine::Values& expected, const QString& commandLine)
+{
+    SCOPED_TRACE(commandLine.toStdString());
+    EXPECT_EQ(actual.StartConnectionName, expected.StartConnectionName);
+    EXPECT_EQ(actual.StartUserName, expected.StartUserName);
+    EXPECT_EQ(actual.StartPassword, expected.StartPassword);
+    EXPECT_EQ(actual.StartDataLanguage, expected.StartDataLanguage);
+    EXPECT_EQ(actual.HiddenStartFlag, expected.HiddenStartFlag);
+    EXPECT_EQ(actual.HiddenStartValue, expected.HiddenStartValue);
+    EXPECT_EQ(actual.SessionFlags, expected.SessionFlags);
+    EXPECT_EQ(actual.UILangId, expected.UILangId);
+    EXPECT_EQ(actual.UILanguage, expected.UILanguage);
 }
 
 } // namespace
@@ -55,17 +71,55 @@
                           u"E"_s, u"-f"_s, u"3"_s},
                          v);
     EXPECT_EQ(r.outcome, CommandLine::Outcome::Start);
-    EXPECT_EQ(v.StartConnectionName, u"My Conn");
-    EXPECT_EQ(v.StartUserName, u"anna");
+    CommandLine::Values expected;
+    expected.StartConnectionName = u"My Conn"_s;
+    expected.StartUserName = u"anna"_s;
     // An argument is taken as it stands, also when it begins with "-".
-    EXPECT_EQ(v.StartPassword, u"-secret");
+    expected.StartPassword = u"-secret"_s;
     // "-e" both raises the flag and stores its argument.
-    EXPECT_TRUE(v.HiddenStartFlag);
-    EXPECT_EQ(v.HiddenStartValue, u"x");
-    EXPECT_EQ(v.StartDataLanguage, u"E");
+    expected.HiddenStartFlag = true;
+    expected.HiddenStartValue = u"x"_s;
+    expected.StartDataLanguage = u"E"_s;
     // Each "-f" adds an entry to a list; the single "-f 3" here gives one entry.
-    EXPECT_EQ(v.SessionFlags, QList<qint32>{3});
-    EXPECT_EQ(v.UILanguage, u"en"); // untouched without -l
+    expected.SessionFlags = QList<qint32>{3};
+    // Untouched without "-l".
+    expected.UILangId = 9;
+    expected.UILanguage = u"en"_s;
+    expectValues(v, expected, u"all switches but -l"_s);
+}
+
+TEST(ParseCommandLine, ASwitchOnItsOwnLeavesTheOtherValuesAlone)
+{
+    // On a longer command line a later switch can cover a stray write of an earlier one, so each
+    // switch gets a command line of its own here. "-l" has its own table below.
+    struct Case
+    {
+        QString sw;
+        QString arg;
+        void (*change)(CommandLine::Values& w); // makes the one change the switch stands for
+    };
+    const Case cases[] = {
+        {u"-c"_s, u"My Conn"_s, [](CommandLine::Values& w) { w.StartConnectionName = u"My Conn"_s; }},
+        {u"-u"_s, u"anna"_s, [](CommandLine::Values& w) { w.StartUserName = u"anna"_s; }},
+        {u"-p"_s, u"pw"_s, [](CommandLine::Values& w) { w.StartPassword = u"pw"_s; }},
+        {u"-e"_s, u"x"_s,
+         [](CommandLine::Values& w) {
+             w.HiddenStartFlag = true;
+             w.HiddenStartValue = u"x"_s;
+         }},
+        {u"-L"_s, u"E"_s, [](CommandLine::Values& w) { w.StartDataLanguage = u"E"_s; }},
+        {u"-f"_s, u"12"_s, [](CommandLine::Values& w) { w.SessionFlags = QList<qint32>{12}; }},
+    };
+    for (const Case& c : cases) {
+        CommandLine::Values v;
+        // Not the default language, so a switch that reset it would fail.
+        v.UILangId = 7;
+        v.UILanguage = u"de"_s;
+        CommandLine::Values expected = v;
+        c.change(expected);
+        EXPECT_EQ(parse({c.sw, c.arg}, v).outcome, CommandLine::Outcome::Start) << c.sw.toStdString();
+        expectValues(v, expected, c.sw + u" "_s + c.arg);
+    }
 }
 
 TEST(ParseCommandLine, AnEmptyCommandLineStartsWithTheDefaults)
@@ -76,9 +130,10 @@
     v.UILanguage = u"de"_s;
     // The empty line splits into one empty word, which the parser skips.
     EXPECT_EQ(parse(CommandLine::SplitQuoted(QString(), u' '), v).outcome, CommandLine::Outcome::Start);
-    EXPECT_EQ(v.UILanguage, u"de");
-    EXPECT_FALSE(v.HiddenStartFlag);
-    EXPECT_TRUE(v.StartConnectionName.isEmpty());
+    CommandLine::Values expected;
+    expected.UILangId = 7;
+    expected.UILanguage = u"de"_s;
+    expectValues(v, expected, u"empty command line"_s);
 }
 
 TEST(ParseCommandLine, ALaterSwitchReplacesAnEarlierOneButFlagsCollect)
@@ -88,9 +143,11 @@
     parse({u"-u"_s, u"a"_s, u"-u"_s, u"b"_s, u"-f"_s, u"3"_s, u"-f"_s, u"0"_s, u"-f"_s, u"word"_s, u"-f"_s, u"12"_s,
            u"-f"_s, u"-4"_s, u"-f"_s, u"2147483647"_s, u"-f"_s, u"2.5"_s},
           v);
-    EXPECT_EQ(v.StartUserName, u"b");
+    CommandLine::Values expected;
+    expected.StartUserName = u"b"_s;
     // 0, words and negative numbers are no flags; halves round to even; the 32-bit range is whole.
-    EXPECT_EQ(v.SessionFlags, (QList<qint32>{3, 12, 2147483647, 2}));
+    expected.SessionFlags = QList<qint32>{3, 12, 2147483647, 2};
+    expectValues(v, expected, u"repeated -u and -f"_s);
 }
 
 TEST(ParseCommandLine, AFlagNumberBeyondThirtyTwoBitsIsRefusedWithAMessage)
@@ -108,13 +165,16 @@
     CommandLine::Values v;
     // "-L" sets the data language and leaves the interface language at its default.
     parse({u"-L"_s, u"D"_s}, v);
-    EXPECT_EQ(v.StartDataLanguage, u"D");
-    EXPECT_EQ(v.UILanguage, u"en");
+    CommandLine::Values expected;
+    expected.StartDataLanguage = u"D"_s;
+    expectValues(v, expected, u"-L D"_s);
     // The same Values object is reused; the upper-case "-C" is unknown and is reported with
     // message 69.
     const auto r = parse({u"-C"_s, u"x"_s}, v);
     EXPECT_EQ(r.outcome, CommandLine::Outcome::Error);
     EXPECT_EQ(r.usageText, u"<69> -C");
+    // The refused switch stores nothing, so the values are still those of "-L D".
+    expectValues(v, expected, u"-C x"_s);
 }
 
 TEST(ParseCommandLine, UsageRequestsAndErrorsStopTheVisit)
@@ -122,16 +182,20 @@
     CommandLine::Values v;
     // "-h" ends the parse at once, so the "-u x" after it is never applied.
     EXPECT_EQ(parse({u"-h"_s, u"-u"_s, u"x"_s}, v).outcome, CommandLine::Outcome::Usage);
-    EXPECT_TRUE(v.StartUserName.isEmpty());
+    expectValues(v, CommandLine::Values(), u"-h -u x"_s);
     // A usage request carries no text, unlike an error.
     EXPECT_EQ(parse({u"-?"_s}, v).usageText, QString());
+    expectValues(v, CommandLine::Values(), u"-?"_s);
 
     // "stray" is not a switch, so parsing stops there: "-u a" before it was applied, while "-p pw"
     // after it is not.
     const auto unknown = parse({u"-u"_s, u"a"_s, u"stray"_s, u"-p"_s, u"pw"_s}, v);
     EXPECT_EQ(unknown.outcome, CommandLine::Outcome::Error);
     EXPECT_EQ(unknown.usageText, u"<69> stray");
-    EXPECT_TRUE(v.StartPassword.isEmpty());
+    // What stood before the unknown word is kept; the password after it is not reached.
+    CommandLine::Values expected;
+    expected.StartUserName = u"a"_s;
+    expectValues(v, expected, u"-u a stray -p pw"_s);
 
     // Each switch that takes an argument, placed last with nothing after it, fails with message 44
     // followed by the switch itself.
@@ -173,8 +237,11 @@
         v.UILangId = 7;
         v.UILanguage = u"de"_s;
         parse({u"-l"_s, c.arg}, v);
-        EXPECT_EQ(v.UILangId, c.id) << c.arg.toStdString();
-        EXPECT_EQ(v.UILanguage, c.code) << c.arg.toStdString();
+        // Only the interface language changes; the data language, for one, stays empty.
+        CommandLine::Values expected;
+        expected.UILangId = c.id;
+        expected.UILanguage = c.code;
+        expectValues(v, expected, u"-l "_s + c.arg);
     }
 }
 
